A grid's columns start wide enough for their caption and typical content, but once the user has dragged them narrower or wider there is no way back except dragging each one again by eye. The header's menu should offer a way to return the columns to their starting widths in one go. The columns' order and which of them are hidden must stay as the user left them.

The starting widths are worked out in the constructor and nowhere else. Its loop goes through the columns of the model, takes the wider of the caption in the header's font and the sample text in the view's font, adds a Padding of 24 and passes the result to resizeSection. The header's menu ends with the column chooser and the row heights, and neither of these concerns widths. The rule for a good width is therefore known, but the user cannot ask for it a second time.

I want the constructor and the menu to share one rule, so I move the loop into a free function, fitColumns, in the unnamed namespace and call it from both. A free function is enough, because it needs only the view's header, the two fonts and the model's header data, and the class declaration can stay as it is. Copying the loop into the menu code would let the two rules drift apart. Remembering the widths from construction would need a new member, and those numbers would go stale if the model's columns or the fonts changed later. resizeColumnsToContents is tempting, but it measures cells instead of the sample text, so it would not give back the widths the grid opened with.

Take a column whose caption measures 60 px and whose sample measures 90 px. It opens at 114 px. If the user drags it to 30 px, the present menu has no entry that widens it again. With the new entry, 恢复默认列宽, the same calculation runs and the column is 114 px wide once more. A column with an 80 px caption and a 50 px sample goes back to 104 px in the same way, whether it had been dragged wider or narrower.

The entry covers the whole grid, not just the column under the pointer, so it does not depend on the column argument and is there even when that argument is -1. resizeSection takes logical indexes, so moved columns keep their places. For a hidden section, QHeaderView keeps the section hidden and remembers the new size for when it is shown again, which is what I want here. The entry goes after the row heights, so the existing entries keep their order. If some other code saves the header's layout when a section is resized, it probably picks this up like a drag, but that still has to be checked. The overview comment lists what the menu holds, so it has to mention the widths as well.

A test should note the section sizes of a fresh view, resize one column, move another and hide a third. It should then fill the menu with column -1 and trigger the entry. The resized column must have its first size again, the moved one must keep its visual index, and the hidden one must still be hidden. Resizing the third column before hiding it, and showing it again at the end, would also pin down the remembered size.

@@ -3,8 +3,8 @@
  * m_grouped sits over m_sorted only while a group column is set, when it is also the view's model.
  * modelRow and viewRow translate rows through whichever chain is shown, so selections and signals
  * speak in model rows. The header's menu is built afresh each time it opens, with grouping, a
- * column chooser and row heights. Group rows are given spans over all columns after every reset of
- * the grouped model.
+ * column chooser, row heights and a return to the starting column widths. Group rows are given
+ * spans over all columns after every reset of the grouped model.
  */
 #include "gridview.h"
 
@@ -22,6 +22,22 @@
 } RowHeights[] = {{u"紧凑", 2}, {u"标准", 6}, {u"宽松", 12}, {u"特大", 24}};
 // The second entry, "标准", with a padding of 6.
 constexpr int StandardRowPadding = RowHeights[1].padding;
+
+// Gives every column its starting width, wide enough for its caption and typical content. A hidden
+// column stays hidden and has that width once it is shown again.
+void fitColumns(QTableView& view, const GridModel& model)
+{
+    // Room for the cell's margins and the header's sort and resize handles.
+    constexpr int Padding = 24;
+    QHeaderView& header = *view.horizontalHeader();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        const QString sample = model.headerData(column, Qt::Horizontal, GridModel::SampleTextRole).toString();
+        // Each width is the wider of the caption in the header's font and the sample text in the
+        // view's font, plus Padding; for example, a 60 px caption and a 90 px sample give 114 px.
+        header.resizeSection(column, qMax(header.fontMetrics().horizontalAdvance(caption), view.fontMetrics().horizontalAdvance(sample)) + Padding);
+    }
+}
 
 } // namespace
 
@@ -49,15 +65,7 @@
     // cleared first.
     setSortingEnabled(true);
 
-    // Room for the cell's margins and the header's sort and resize handles.
-    constexpr int Padding = 24;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString caption = model.headerData(column, Qt::Horizontal).toString();
-        const QString sample = model.headerData(column, Qt::Horizontal, GridModel::SampleTextRole).toString();
-        // Each width is the wider of the caption in the header's font and the sample text in the
-        // view's font, plus Padding; for example, a 60 px caption and a 90 px sample give 114 px.
-        header.resizeSection(column, qMax(header.fontMetrics().horizontalAdvance(caption), fontMetrics().horizontalAdvance(sample)) + Padding);
-    }
+    fitColumns(*this, model);
 
     // A reset can add, remove or move group rows, so the spans are laid out again from scratch.
     connect(&m_grouped, &QAbstractItemModel::modelReset, this, &GridView::showGroupSpans);
@@ -188,6 +196,8 @@
     menu.addSeparator();
     addColumnChooser(menu);
     addRowHeights(menu);
+    // Widths only: the order of the columns and the hidden ones stay as the user left them.
+    menu.addAction(QStringLiteral("恢复默认列宽"), this, [this] { fitColumns(*this, m_model); });
 }
 
 void GridView::addColumnChooser(QMenu& menu)
